The kill test misjudges a restart when level_max has moved past the pages the game holds. It expects no board at all there, although a start falls back to the last level it does have a page for. A healthy game would therefore be reported as broken, and one that comes up without a board would pass. The play sessions make the same mistake and script moves for a level that is not on screen. Restarts and sessions should be judged by the level the game really opens, and such starts should be covered every time, not only by chance.

After each kill, checkAfterRestart starts the game again and counts the StoneBoxModel nodes in its scene tree. The expected count is based on levelMax itself: it computes the page of that level, and when the page is neither packaged nor present as a file in w.dir, it sets n to 0. The comparison with n * n then demands a tree without any stone boxes.

That expectation rests on the comment above it, which says that the download for play does not exist yet and that no board is right without the page. The contract of core::levelToOpen says something else. A start opens level_max when its page is packaged or stored, otherwise the last level of the highest stored page below it, otherwise the last packaged level. So there is always a board to build, and the comment and the branch under it are out of date.

Take level_max 421 in a folder without page_21.txt. The present lines compute page 21, find it neither packaged nor stored, and expect 0 boxes. By the contract the game opens level 420, and if that board is 4 x 4 the tree holds 16 boxes, so the check reports a problem for a game that did the right thing. The opposite error is worse for a crash test: a game that comes up with an empty scene in this state yields 0 boxes and passes.

With the new lines the same folder gives an opened level of 420. The board size comes from the record of level 420, and for a 4 x 4 board the check wants 16 boxes. If page_21.txt is stored, the opened level is 421, and the check uses the size of level 421, as it does today. Only the state with the missing page gets a different answer.

The script of a play session has the same flaw. It is built by sessionFrom(w.highest), and the comment on sessionFrom equates the level the game will start with the highest unlocked one. At level_max 421 without the page, the script holds the moves of level 421 while the board of level 420 is on screen. Those touches probably solve nothing, so the session would be killed while it idles instead of while it plays and saves progress.

Both places need the same answer, so I put it in one small helper that takes the writable folder and level_max. It lists the stored pages with core::storedPageOfName and passes them to core::levelToOpen. Using storedPageOfName matters because it accepts only the exact name of a stored page. A leftover temporary from a killed download therefore cannot make the test believe that the page is available.

I considered keeping the present branch and replacing the 0 with the board size of level 420. That would be right for level 421 with nothing stored, but wrong for level_max 441 with page 21 stored, where the start opens level 440. Writing the whole rule out again in the test would also work, but it would be a second copy that can go out of date just as the present comment did.

Calling the game's own rule has a cost: a mistake in levelToOpen would shift the expectation along with the game, which probably uses the same function at a start. For that reason the new test states the opened levels as plain numbers. If the rule changes, those numbers disagree, even though the helper would follow the change silently.

The moment at which the folder is read needs care. The restart in checkAfterRestart runs while the content server is up, so that start may itself store the next page during its two seconds. The opened level therefore has to be determined before the start, from the pages the game finds when it comes up. For the same reason the session script must ask again just before it is written, because the previous check's start may have brought in page 21, and the next session then opens 421 instead of 420.

There is one more hole in the count. If boardSizeOf finds no record, it gives 0, and the comparison would again accept an empty scene. Since the opened level always belongs to a page that the game has, a size of 0 now means that the test's own reference data is wrong. I report that as a problem of its own. The message for a wrong count also names level_max, the opened level and both counts, because level_max alone no longer explains which board was expected.

The random sessions reach this state only if a player gets past level 420 while page 21 is absent, which probably happens seldom. A separate test should set it up directly. It covers level_max 420, 421 and 441 with nothing stored, which all open 420, then 421 with page 21 stored, which opens 421, and 441 with page 21 stored, which opens 440. Each case stores level_max through a short run, passing the same --store-set settings as a first session, and then goes through checkAfterRestart, so it exercises the very check that the kill rounds use.

Those cases need the content server to be down, otherwise the game could fetch page 21 in the first short run and the missing page would no longer be missing. The code in TearDown that kills the server and waits for it therefore becomes a method of the fixture that the test can call early. It sets serverPid_ back to -1, so TearDown does not signal a process that has already been reaped.

A second test in the fixture also raises a question about the scratch folder. SetUp asks freshDir for the fixed name "kills", and if the two tests run as separate processes at the same time, one could empty the folder while the other is using it. I put the test's name into the folder name. The visible effect is that the paths printed in the summary change accordingly.

The box count can only distinguish two levels when their boards differ in size, so a start at 420 instead of 421 could go unnoticed by the count alone if both have the same size. That limit exists today as well. The new test compares the level given by the rule with a literal number, and the count proves that a complete board was built. The check that level_max never goes down and the comparison of stored pages with the server's files keep their present strictness, and the new test additionally expects level_max to come back exactly as it was set.

@@ -4,9 +4,13 @@
 // and of editor sessions that lay out levels and save them over and over.
 // After every kill: the store opens, "level_max" is never lower than before,
 // every stored page is whole (the server's bytes exactly), and the game
-// starts and builds its level. After an editor kill also: every level file
-// is absent or whole, the editor lists no other file as a level, its store
-// copy of the level is whole, and the editor starts again.
+// starts and builds the board of the level it opens: "level_max" itself when
+// the game has its page, else the last level of the highest page below that
+// it has. After an editor kill also: every level file is absent or whole,
+// the editor lists no other file as a level, its store copy of the level is
+// whole, and the editor starts again.
+// The starts past the pages the game has are also checked one by one,
+// without a kill, as the random sessions seldom get there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -65,6 +69,25 @@
   const std::string page = reliability::readFile(pageFile((level - 1) / 20));
   const std::string record = core::findRecordInPage(page, core::idOfLevel(level));
   return core::atoiItem(record.substr(record.find(';') + 1));
+}
+
+// The pages stored in a writable folder, lowest first. Only the exact name of
+// a stored page counts, so what a killed download leaves behind does not.
+std::vector<int> storedPagesIn(const std::string& writable) {
+  std::vector<int> pages;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(writable, ec)) {
+    const int page = core::storedPageOfName(e.path().filename().string());
+    if (page >= 0) pages.push_back(page);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// The level a start in this writable folder opens for level_max. A running
+// game may store another page, so ask right before the start.
+int levelOpenedIn(const std::string& writable, int levelMax) {
+  return core::levelToOpen(levelMax, storedPagesIn(writable));
 }
 
 // "id 7: 2 moves: slide 5>9 tap 6" -> the script lines of those moves.
@@ -108,8 +131,9 @@
   return cache[page];
 }
 
-// A session from the level the game will start (the highest unlocked one):
-// solve it, press next, and on through the rest of its page, three at most.
+// A session from the level the game will open (see levelOpenedIn; not always
+// the highest unlocked one): solve it, press next, and on through the rest of
+// its page, three at most.
 std::string sessionFrom(int level) {
   std::string s = "wait 2\n";
   const int page = (level - 1) / 20;
@@ -163,16 +187,19 @@
  protected:
   void SetUp() override {
     if (!fs::is_directory(kAssets + "/datar")) GTEST_SKIP() << "the build has not made " << kAssets;
-    base_ = reliability::freshDir("kills");
+    // A folder for each test, as they may run side by side.
+    base_ = reliability::freshDir(std::string("kills-") +
+                                  testing::UnitTest::GetInstance()->current_test_info()->name());
     // The content server, for the page the game fetches ahead from level 401 on.
     port_ = reliability::freeLoopbackPort();
     serverPid_ = startServer();
   }
-  void TearDown() override {
-    if (serverPid_ > 0) {
-      kill(serverPid_, SIGKILL);
-      reliability::waitGame(serverPid_, base_ + "/server.txt", 5);
-    }
+  void TearDown() override { stopServer(); }
+  void stopServer() {
+    if (serverPid_ <= 0) return;
+    kill(serverPid_, SIGKILL);
+    reliability::waitGame(serverPid_, base_ + "/server.txt", 5);
+    serverPid_ = -1;
   }
   pid_t startServer() {
     pid_t pid = fork();
@@ -231,20 +258,22 @@
   }
   for (const auto& e : fs::directory_iterator(w.dir))
     if (e.path().filename().string().find(".broken-") != std::string::npos) problem("the store was found damaged");
-  // The game starts and builds the level it stands on.
+  // The game starts and builds the level it opens, which depends on the pages
+  // stored now: the start itself may fetch another one.
+  const int opened = levelOpenedIn(w.dir, levelMax);
   const std::string tree = w.dir + "/../tree-" + std::to_string(round) + ".json";
   reliability::writeFile(w.dir + "/../start.txt", "wait 2\ntree " + tree + "\n");
   std::vector<std::string> start = gameArgs(w);
   start.insert(start.end(), {"--script", w.dir + "/../start.txt"});
   GameRun run = reliability::runGame(start, w.dir + "/..", 60);
   if (!run.exited || run.status != 0) return problem("the game did not start again: " + run.output);
-  // A page past the packaged ones builds only once it is stored; the
-  // download for play does not exist yet, so without it no board is right.
-  const int page = (levelMax - 1) / 20;
-  const bool present = page <= 20 || fs::exists(w.dir + "/page_" + std::to_string(page) + ".txt");
-  const int n = present ? boardSizeOf(levelMax) : 0;
-  if (reliability::countKind(reliability::readFile(tree), "StoneBoxModel") != n * n)
-    problem("the game started without its board at level " + std::to_string(levelMax));
+  // There is always a level to open, so a start without a board is never right.
+  const int n = boardSizeOf(opened);
+  if (n <= 0) return problem("no board size found for level " + std::to_string(opened));
+  const int boxes = reliability::countKind(reliability::readFile(tree), "StoneBoxModel");
+  if (boxes != n * n)
+    problem("the game started with " + std::to_string(boxes) + " boxes, not the " + std::to_string(n * n) +
+            " of level " + std::to_string(opened) + " (level_max " + std::to_string(levelMax) + ")");
 }
 
 void KillTest::checkEditorAfterRestart(Worker& w, int round) {
@@ -327,7 +356,9 @@
           args = editorArgs(w);
           args.insert(args.end(), {"--store-set", "key_policy_x=true", "--script", script});
         } else {
-          reliability::writeFile(script, sessionFrom(w.highest));
+          // Without the page of level_max the game opens an earlier level, and
+          // the moves must be that level's.
+          reliability::writeFile(script, sessionFrom(levelOpenedIn(w.dir, w.highest)));
           args = gameArgs(w);
           args.insert(args.end(), {"--store-set", "key_policy_x=true", "--script", script});
           if (round == 0 && w.startLevel > 1)
@@ -410,4 +441,46 @@
   EXPECT_GT(e.levelFiles, 0);
 }
 
+// A start with the given level_max and stored pages, and the level it opens.
+struct StartCase {
+  const char* name;
+  int levelMax;
+  std::vector<int> stored;
+  int opens;
+};
+
+TEST_F(KillTest, AStartPastTheStoredPagesBuildsTheLastBoardItHas) {
+  // Without the server the folders hold just the pages put there.
+  stopServer();
+  const std::vector<StartCase> cases = {
+      {"last-packaged-level", 420, {}, 420},
+      {"next-page-missing", 421, {}, 420},
+      {"two-pages-missing", 441, {}, 420},
+      {"next-page-stored", 421, {21}, 421},
+      {"page-after-stored-missing", 441, {21}, 440},
+  };
+  for (const StartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Worker w;
+    w.dir = base_ + "/" + c.name + "/writable";
+    w.startLevel = w.highest = c.levelMax;
+    fs::create_directories(w.dir);
+    for (int page : c.stored)
+      reliability::writeFile(w.dir + "/page_" + std::to_string(page) + ".txt", reliability::readFile(pageFile(page)));
+    // A short run that stores level_max, as the first kill session does.
+    const std::string script = w.dir + "/../session.txt";
+    reliability::writeFile(script, "wait 0.5\n");
+    std::vector<std::string> args = gameArgs(w);
+    args.insert(args.end(), {"--store-set", "key_policy_x=true", "--script", script, "--store-set",
+                             "level_max=" + std::to_string(c.levelMax)});
+    const GameRun run = reliability::runGame(args, w.dir + "/..", 60);
+    ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+    EXPECT_EQ(levelOpenedIn(w.dir, c.levelMax), c.opens);
+    checkAfterRestart(w, 0);
+    EXPECT_EQ(w.problems, std::vector<std::string>{});
+    EXPECT_EQ(w.highest, c.levelMax);
+    EXPECT_EQ(w.pagesChecked, static_cast<int>(c.stored.size()));
+  }
+}
+
 }  // namespace
